The registry concurrency test registers codes 300 and 94 with one and the same set of entry points in every cycle. If a lookup or a handle ever combined entry points from two registrations, the test would still pass, because both registrations are identical. Make the test able to notice such a mixture: successive registrations under the same code should be distinguishable, and enumeration, lookup, connect, send and disconnect should each be checked against that. Kind 94 should also be found at any moment, and the run should not end before several registration cycles have completed.

The test runs a changer thread that registers codes 300 and 94 and deletes them again, while the main thread enumerates and connects. The comment in the enumeration part says that each kind is seen whole or not at all. The checks support only part of that claim, because every registration passes the same kUser.

With one list, two successive registrations of code 300 have identical contents. If the registry gave a reader EnumDevice and Connect from one registration and SendCmd from the next, the five pointers would equal kUser anyway. The mixture would be a real locking fault, and the test would count nothing.

The same blind spot covers handles. The comment before SendCmd says that the handle still works after its kind is gone. Suppose a handle borrowed the registry's own copy of the entry points instead of keeping one. After a delete and a new registration, the allocator may well put the new copy at the old address. The handle would then read valid memory holding the same pointers, and send would answer DEVIO_OK.

So I want two user lists that take turns under the same codes. Each needs its own path and its own transport address, and its own send and disconnect that accept only that address. I make the entry points templates over the list's index, because they differ only in which element of kPaths and g_tokens they use. Writing four more plain functions would repeat the bodies, and a later correction could then miss one of the two copies.

One concrete case is a handle whose Connect came from the first list and whose SendCmd came from the second. Under the present lines the transport is &g_token, send compares it with &g_token, and the result is DEVIO_OK. Under the new lines connect gives &g_tokens[0], send of the second list compares it with &g_tokens[1], the answer is DEVIO_UNKOWN, and the main loop increments unexpected. disconnect has to check its argument too, since today it returns DEVIO_OK for any pointer at all.

The enumerator keeps its buffer handling. Both paths have 11 characters, so with the explicit NUL and the literal's own NUL each occupies 13 bytes. A record for kind 300 carries "user-device" or "twin-device", depending on which list is registered when the registry is read. The path check in the enumeration loop therefore has to accept both names, and it still rejects any other text. The limits on the count and on the two device types are not affected.

In the changer, the parity of the number of completed cycles selects the list, and codes 300 and 94 receive the same one within a cycle. I delete both kinds before registering the other list, as the loop already does. Registering over a user kind that is still present would exercise a different rule of the registry, and its result code would have to be checked first. Alternating after the deletion stays within behaviour that the test already relies on.

The changer is the only thread that alters the registry, so between its registration and its deletion it can say exactly what must be there. I let it read both codes back through DeviceIo_GetUserDevFuncList and compare all five entry points with the list it has just passed. This is a deterministic check inside a concurrent test: it does not depend on what the main thread happens to catch, and it would catch an in-place registration of 94 that left the previous list behind.

The main thread needs a direct look at the registry as well. Kind 94 is never connected in this test, and connecting it while the built-in list is active would go to the real USB transport with a path that is not a USB path. The failure code of that call is not something I want to depend on. DevRegistry::find gives a copy of the slot without opening anything, so I use it for both codes at the start of every connect attempt.

The two codes have different rules there. Code 300 may be absent, and that is normal, just as DEVIO_DEVTYPE_INVALID is normal for the connect that follows. Code 94 replaces a built-in kind, and the registry restores the built-in entry points on deletion, so at any moment some list must be found for it. That list is one of the two user lists or g_USBWBF_KV124_FuncList, which the final check already expects back in slot 84. For 300 the built-in list is not acceptable, so the helper that judges a list takes the code as well.

Comparing whole lists needs a function, because DevFuncList is a C struct without an equality operator. I compare field by field, including Reset, which is null in both user lists but probably not in the built-in one. A memcmp would be shorter, but naming the members says what is meant and does not depend on the struct's layout.

One weakness of timing remains. The main loop runs 15 rounds whatever the changer does, so on a busy machine the changer could complete very few cycles and the second list might hardly appear. I keep the 15 rounds as a minimum and continue until four cycles are complete, which registers each list twice. The changer does not wait for the main thread, so it keeps progressing and the loop ends. This still does not promise that a particular connect meets a particular list, and I do not assert that it does.

What the test should pin down is therefore this: any list that a reader obtains is one complete registration, and a handle keeps the entry points it was connected with, even when the same code now has the other list. All results still go into the unexpected counter, which keeps gtest assertions out of the changer thread, and the final expectation of zero covers the new checks too. If it fails, the number alone does not tell which check was hit, but that already holds for the present checks.

@@ -16,15 +16,18 @@
 
 using cosapi::deviceio::DevRegistry;
 
-// Its address is the only transport Connect gives out; send answers DEVIO_UNKOWN for any other
-// pointer, so a handle carrying the wrong transport turns up as an unexpected result.
-int g_token;
+// Two user lists take turns under the same codes. Each gives out its own element as the transport,
+// and its send and disconnect answer DEVIO_UNKOWN for any other pointer, so a handle that mixes the
+// lists or carries the wrong transport turns up as an unexpected result.
+int g_tokens[2];
+// Per list, one path plus the closing empty one: 11 characters, the explicit NUL and the literal's
+// own NUL make 13 bytes.
+const char kPaths[2][13] = { "user-device\0", "twin-device\0" };
 
+template <int List>
 DeviceIoRet oneDevice(void *, char *buffer, size_t *length, size_t *count)
 {
-	// One path plus the closing empty one: 11 characters, the explicit NUL and the literal's own
-	// NUL make 13 bytes.
-	static const char paths[] = "user-device\0";
+	const char (&paths)[13] = kPaths[List];
 	if (*length < sizeof(paths))
 		return DEVIO_BUFFER_TOO_SMALL;
 	std::memcpy(buffer, paths, sizeof(paths));
@@ -32,22 +35,41 @@
 	*count = 1;
 	return DEVIO_OK;
 }
+template <int List>
 DeviceIoRet connect(const char *, _deviceContext *, void **transport)
 {
-	*transport = &g_token;
+	*transport = &g_tokens[List];
 	return DEVIO_OK;
 }
-DeviceIoRet disconnect(void *, _deviceContext *)
+template <int List>
+DeviceIoRet disconnect(void *transport, _deviceContext *)
 {
-	return DEVIO_OK;
+	return transport == &g_tokens[List] ? DEVIO_OK : DEVIO_UNKOWN;
 }
+template <int List>
 DeviceIoRet send(void *transport, _deviceContext *, const unsigned char *, size_t, unsigned char *,
 		 size_t *)
 {
-	return transport == &g_token ? DEVIO_OK : DEVIO_UNKOWN;
+	return transport == &g_tokens[List] ? DEVIO_OK : DEVIO_UNKOWN;
 }
 
-const DevFuncList kUser = { oneDevice, connect, disconnect, send, nullptr };
+const DevFuncList kUser[2] = {
+	{ oneDevice<0>, connect<0>, disconnect<0>, send<0>, nullptr },
+	{ oneDevice<1>, connect<1>, disconnect<1>, send<1>, nullptr },
+};
+const uint32_t kCodes[] = { 300, 94 };
+
+bool sameFuncs(const DevFuncList &a, const DevFuncList &b)
+{
+	return a.EnumDevice == b.EnumDevice && a.Connect == b.Connect &&
+	       a.DisConnect == b.DisConnect && a.SendCmd == b.SendCmd && a.Reset == b.Reset;
+}
+/* One complete list that the code can have during the test, not a mix of two. */
+bool wholeList(uint32_t code, const DevFuncList &funcs)
+{
+	return sameFuncs(funcs, kUser[0]) || sameFuncs(funcs, kUser[1]) ||
+	       (code == 94 && sameFuncs(funcs, g_USBWBF_KV124_FuncList));
+}
 
 TEST(RegistryConcurrency, UserKindsChangeWhileAnotherThreadUsesTheRegistry)
 {
@@ -59,22 +81,33 @@
 
 	std::atomic<bool> stop{ false };
 	std::atomic<int> unexpected{ 0 };
+	std::atomic<int> cycles{ 0 };
 	// Each cycle adds 300 in a free user slot and 94 in place over the built-in kind, then deletes
-	// both; stop is checked only between cycles, so both deletions have run when the thread ends,
-	// which the final checks rely on.
+	// both; the next cycle does the same with the other list. stop is checked only between cycles,
+	// so both deletions have run when the thread ends, which the final checks rely on.
 	std::thread changer([&] {
 		while (!stop.load()) {
-			if (DeviceIo_AddUserDeviceType(300, &kUser) != DEVIO_OK ||
-			    DeviceIo_AddUserDeviceType(94, &kUser) != DEVIO_OK)
+			const DevFuncList &user = kUser[cycles.load() % 2];
+			if (DeviceIo_AddUserDeviceType(300, &user) != DEVIO_OK ||
+			    DeviceIo_AddUserDeviceType(94, &user) != DEVIO_OK)
 				unexpected++;
+			/* No other thread changes the registry, so the new list must be there. */
+			for (const uint32_t code : kCodes) {
+				DevFuncList stored{};
+				if (DeviceIo_GetUserDevFuncList(code, &stored) != DEVIO_OK ||
+				    !sameFuncs(stored, user))
+					unexpected++;
+			}
 			std::this_thread::yield();
 			if (DeviceIo_DeleteUserDeviceType(300) != DEVIO_OK ||
 			    DeviceIo_DeleteUserDeviceType(94) != DEVIO_OK)
 				unexpected++;
+			cycles++;
 		}
 	});
 
-	for (int round = 0; round < 15; ++round) {
+	// Four complete cycles register each list twice, however slowly the changer runs.
+	for (int round = 0; round < 15 || cycles.load() < 4; ++round) {
 		DevEnumRecord records[4];
 		size_t count = 4;
 		// The built-in kinds find nothing on the empty bus and root, so at most the two user kinds
@@ -85,10 +118,18 @@
 			unexpected++;
 		for (size_t i = 0; i < count && i < 4; ++i) {
 			if ((records[i].devType != 300 && records[i].devType != 94) ||
-			    std::strcmp(records[i].path, "user-device") != 0)
+			    (std::strcmp(records[i].path, kPaths[0]) != 0 &&
+			     std::strcmp(records[i].path, kPaths[1]) != 0))
 				unexpected++;
 		}
 		for (int attempt = 0; attempt < 20; ++attempt) {
+			for (const uint32_t code : kCodes) {
+				DevRegistry::Slot slot;
+				const bool found = DevRegistry::instance().find(code, slot);
+				/* 300 may be absent; 94 is always there, user or built-in. */
+				if (found ? !wholeList(code, slot.funcs) : code == 94)
+					unexpected++;
+			}
 			DevEnumRecord record{};
 			record.devType = 300;
 			std::strcpy(record.path, "user-device");
@@ -102,7 +143,8 @@
 				unexpected++;
 				continue;
 			}
-			/* The kind may be gone by now; the handle still works. */
+			/* The kind may be gone or have the other list by now; the handle still
+			 * works with the list it was connected with. */
 			size_t length = 0;
 			if (DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, nullptr, &length) !=
 				    DEVIO_OK ||
